The console tests check double-width characters only on the upper rows. Nothing pins what happens when one fills the end of the last row, or would start in its last cell, where wrapping and scrolling meet. Cover those cases, so that a character cut in half there is noticed.

The table cases next to the CR LF case write single-width characters on row 3, and the last checks of the double-width test look at row 4. The console's documented rules say that writing the last cell of the last row scrolls at once. They also say that a double-width character which would start in the last column goes to the start of the next row. On the last row both rules apply to one character, and no test exercises that. An implementation that scrolled too late, or moved up only one half, would pass today.

I extend both places because each sees something different. The table already compares the cursor, the scroll and a stretch of row text, so the position rules fit there as plain cases. Row text gives a double-width character once, however, so it cannot show whether both halves are in place. The cell kinds can, and the double-width test already checks them.

Take U+4E2D written at column 78, row 24. It covers cells 78 and 79, so the screen scrolls, the cursor ends at column 0 of row 24, and the character is found on row 23. Written at column 79, row 24, it does not fit: the screen scrolls, the character takes columns 0 and 1 of the new last row, and the cursor ends at column 2. At present neither input is tried. I also add U+4E2D followed by b from column 78 of row 2, which must put b at column 0 of row 3 without a scroll.

One detail needs care in the table: `check_column` indexes the row's text, which is shorter than the row once a double-width character has been passed. Each new case checks from the character itself or from column 0, so index and column agree. In the cell checks, the second write scrolls again, so the first character must be whole on row 22, while cell 79 of row 23 is a narrow blank.

@@ -39,6 +39,11 @@
       {"backspace moves left and the next character overwrites", 5, 3, u"ab\b\bQ", 6, 3, false, 3, u"Qb", 5},
       {"backspace stops at column 0", 0, 3, u"\b\bQ", 1, 3, false, 3, u"Q", 0},
       {"CR LF starts the next row", 10, 3, u"a\r\nb", 1, 4, false, 4, u"b", 0},
+      // Row gives a double-width character once, so check_column counts cells only up to the
+      // first one in the row.
+      {"a wide character at the end of a row wraps", 78, 2, u"\u4E2Db", 1, 3, false, 3, u"b", 0},
+      {"a wide character on the last two cells scrolls", 78, 24, u"\u4E2D", 0, 24, true, 23, u"\u4E2D", 78},
+      {"a wide character at the last cell scrolls first", 79, 24, u"\u4E2D", 2, 24, true, 24, u"\u4E2D ", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +232,20 @@
   EXPECT_EQ(t.cell(23, 4).ch, u' ');
   EXPECT_EQ(t.cell(23, 4).kind, TextCell::Narrow);
   EXPECT_EQ(Row(4).substr(20, 4), u" xy ");
+
+  // One that fills the last row to its end scrolls, and both halves move up together.
+  Put(78, 24, u"\u4E2D");
+  EXPECT_EQ(t.cell(78, 23).kind, TextCell::WideLeft);
+  EXPECT_EQ(t.cell(79, 23).kind, TextCell::WideRight);
+  // One that would start in the bottom-right cell scrolls first and lands whole on the new last
+  // row. The cell it skipped is a narrow blank, and the character before it is now on row 22.
+  Put(79, 24, u"\u4E2D");
+  EXPECT_EQ(t.cell(78, 22).kind, TextCell::WideLeft);
+  EXPECT_EQ(t.cell(79, 22).kind, TextCell::WideRight);
+  EXPECT_EQ(t.cell(79, 23).ch, u' ');
+  EXPECT_EQ(t.cell(79, 23).kind, TextCell::Narrow);
+  EXPECT_EQ(t.cell(0, 24).kind, TextCell::WideLeft);
+  EXPECT_EQ(t.cell(1, 24).kind, TextCell::WideRight);
 }
 
 TEST_F(ConsoleTest, CharactersWithoutAGlyphAreWrittenWithAWarningAndFailTestString) {
